The typeface tests check that a clone is the same object only when the font lacks the requested axis, and they read a position back only for a weight inside the range. Please also cover requests that leave an existing axis where it is, including by clamping, and check that each axis starts at its default and reports its exact end when a request goes past it.

The header makes two promises about makeClone: each coordinate is clamped to its axis's range, and the typeface itself is returned when nothing changes. The identity check here uses kWdth at 60, which Inter does not have, so it only exercises the path where a coordinate is ignored. An implementation that built a new object whenever a known axis is named would still pass it. That matters to callers, because FontCollection keeps clones in a map keyed by the base typeface's address, so needless objects could mean needless entries.

The reported position has a similar gap. The loop that reads it back uses a clone at weight 300, which lies inside the range, and compares the remaining axes with their defaults. Clamping is probably checked elsewhere through measured text widths, but a width is indirect evidence: a typeface could draw at the axis end and still report the raw number it was given. Nothing in that loop looks at the position of inter() itself either, although the header says a variable font starts at its axes' defaults.

For identity I add two cases next to the existing one, where the comment about comparing pointers already applies. The first passes inter() its own reported position, which names every axis but moves none. The second makes a clone at weight 900 and asks that clone for 5000. With the range of 100 to 900 that the header gives for wght, 5000 clamps to 900, where the clone already stands, so the result must be the same pointer. I also check that the 900 clone differs from inter(), since otherwise the second case could pass on a makeClone that always returns its own object.

For positions I write a separate test that takes its limits from getVariationDesignParameters instead of fixed numbers, so it is not tied to one release of the font and covers the slant axis too. It asks for max + 1000 and min - 1000 on each axis. For a weight axis of 100 to 900 the requests are 1900 and -900, and the reported values must be 900 and 100. The present loop only ever sees 300 for the weight, so a reported 1900 would go unnoticed today. Exact comparison is reasonable, because the loop already compares positions with axis defaults that way.

An axis whose default equals one of its ends is no problem: the request past that end changes nothing, and the position is still that end. I read the position of inter() after both clones are made, so a single check covers the starting default and the rule that cloning leaves the source unmoved. The list sizes have to be asserted before indexing, and the axis list must not be empty, or the loop would pass without checking anything. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -80,6 +80,14 @@
     const VariationCoordinate width[] = {{kWdth, 60}};
     // This compares pointers: the clone must be the same object, not merely an equal one.
     EXPECT_EQ(inter()->makeClone(width), inter()) << "no wdth axis: nothing changes";
+    // The same holds for axes the font has, when they are asked to stay where they are ...
+    const auto ownPosition = inter()->getVariationDesignPosition();
+    EXPECT_EQ(inter()->makeClone(ownPosition), inter()) << "already at this position";
+    // ... or when clamping brings the request back to where the typeface stands.
+    const VariationCoordinate heaviest[] = {{kWght, 900}}, beyond[] = {{kWght, 5000}};
+    const auto black = inter()->makeClone(heaviest);
+    EXPECT_NE(black, inter());
+    EXPECT_EQ(black->makeClone(beyond), black) << "already at the end of the axis";
     const std::string text = "Weight 0123";
     const float regular = interAt(20).measureText(text);
     EXPECT_EQ(interAt(20, {{kWdth, 60}}).measureText(text), regular);
@@ -115,6 +123,28 @@
         EXPECT_EQ(position[i].value, axes[i].tag == kWght ? 300.0f : axes[i].def) << "axis " << i;
     }
 }
+
+TEST(Typeface, PositionIsTheDefaultAtFirstAndTheAxisEndWhenClamped)
+{
+    ASSERT_TRUE(inter());
+    const auto axes = inter()->getVariationDesignParameters();
+    ASSERT_FALSE(axes.empty());
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        const VariationCoordinate above[] = {{axes[i].tag, axes[i].max + 1000}};
+        const VariationCoordinate below[] = {{axes[i].tag, axes[i].min - 1000}};
+        const auto high = inter()->makeClone(above)->getVariationDesignPosition();
+        const auto low = inter()->makeClone(below)->getVariationDesignPosition();
+        // Read after the clones are made: cloning must not move the typeface it starts from.
+        const auto own = inter()->getVariationDesignPosition();
+        ASSERT_EQ(high.size(), axes.size());
+        ASSERT_EQ(low.size(), axes.size());
+        ASSERT_EQ(own.size(), axes.size());
+        EXPECT_EQ(high[i].value, axes[i].max) << "axis " << i;
+        EXPECT_EQ(low[i].value, axes[i].min) << "axis " << i;
+        EXPECT_EQ(own[i].value, axes[i].def) << "axis " << i;
+    }
+}
 } // namespace
 
 }  // namespace typeface_test
